The lobby user cache benchmarks only ever apply records that add or update a user. Once the 2048 users are in the cache, applying the same stream again probably measures updates of existing entries, so users joining an empty cache and users leaving it have no figure of their own. Please add a separate benchmark in which the full set of users joins an empty cache and then leaves it in each iteration, reported as a ratio against the same plain copy. It should fail visibly if the users do not leave or do not join. Existing benchmarks keep their names and workload.

`User_Frames` builds the list messages that the benchmarks apply to the lobby's user cache. It value-initialises each `UserListRecord` and fills in the account, channel, address and user id, but it never sets `operation`. That field therefore stays 0, which is `USER_OP_ADD_OR_UPDATE`. No record from this function can ever remove a user, although the list messages support removal through `USER_OP_REMOVE`.

This matters because of what a repeated stream does. The accounts are fixed by `1 + first + i`, so every application of the frames names the same 2048 users. The first application adds them, and any later one without a clear in between finds them already present and updates them. `BM_LobbyUserStreamApply` ends by checking that the cache holds `kUsers` entries, so its timed loop leaves a full cache behind, and its figure is probably almost entirely the update path. A slowdown in creating or removing an entry could go unnoticed.

I want an iteration that starts and ends with an empty cache. The simplest way is to let `User_Frames` take the operation and write it into every record. `USER_OP_ADD_OR_UPDATE` is the default argument, so the calls that pass nothing still produce the same frames. The new benchmark, `BM_LobbyUserJoinLeave`, builds one set of frames with the default and one with `USER_OP_REMOVE`, and each iteration applies the first set and then the second. Both sets are built before the timed part, so building frames does not enter the figure.

The other candidate is to call `Lobby_ClearUsers` between iterations, but that does not suit a timed loop. It empties the cache and also forgets the list's request, so the cache would have to be requested again before each pass. That would send a message over the connection every time and mix socket work into the figure. It would also bypass the removal path, which is half of what I want to measure. Removal records go through `Lobby_OnUserList`, the same entry point the receive thread uses.

Take the first user, where `first` and `i` are both 0. Today its record has account 1 and operation 0, so applying it twice means an add followed by an update. In the new benchmark the join record still has account 1 and operation 0, while the leave record has account 1 and operation 1. The last user, at index 2047, has account 2048 in both sets in the same way. Every join is thus paired with a leave for the same account, and the next iteration adds each user afresh.

The ratio needs careful reading. One iteration applies 2048 joins and 2048 leaves, while the reference copies 2048 entries once, so the figure covers the whole round and is not a cost per message. I keep the reference the same as in the other benchmarks so that the ratios share one scale. The users leave in the order in which they joined. If removal searches the cache, its cost may depend on that order, and the figure describes this order alone.

A fast figure is worthless if the records were ignored, so the benchmark checks both halves after the timed loop. It takes a snapshot, which must be empty, then applies the joins once more and takes a second snapshot, which must hold `kUsers` entries. If removals were ignored, the first count would be 2048 and the run would report that the users did not leave. If the joins were ignored, the first count would be 0 and look correct, but the second would also be 0 and be reported. The empty check alone is therefore not enough. Both snapshots are taken outside the timed loop.

The comment at the top of the file lists what is measured, so it has to mention the new case, and the comment on `User_Frames` should say that all its records carry one operation. The names of the existing benchmarks stay as they are, so anything that selects them by name still finds them. The only difference in the output is one more entry. What is worth pinning down are the two counts, 0 after the leaves and 2048 after the final joins, because they hold on any machine, whereas a fixed limit on the ratio would be a guess.

@@ -1,7 +1,8 @@
 // The lobby's user cache: a stream of 2048 users (the snapshot's capacity)
-// applied from list messages as the receive thread applies them, and the
-// screens' snapshot of it, each against a plain copy of the same 2048
-// entries from one vector into another.
+// applied from list messages as the receive thread applies them, the same
+// users joining an empty cache and leaving it again, and the screens'
+// snapshot of the cache, each against a plain copy of the same 2048 entries
+// from one vector into another.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 constexpr i32 kChannel = 1;
 
 // The 2048 users as the service sends them: whole frames of at most 1024
-// bytes.
-std::vector<std::vector<u8>> User_Frames() {
+// bytes, every record with the given operation.
+std::vector<std::vector<u8>> User_Frames(u8 operation = USER_OP_ADD_OR_UPDATE) {
     std::vector<std::vector<u8>> frames;
     for (i32 first = 0; first < kUsers; first += kPerFrame) {
         const i32 n = first + kPerFrame <= kUsers ? kPerFrame : kUsers - first;
@@ -35,6 +36,7 @@
         for (i32 i = 0; i < n; ++i) {
             UserListRecord r{};
             r.account = 1 + first + i;
+            r.operation = operation;
             r.channelId = kChannel;
             r.address = 0x0100007fu;
             std::snprintf(r.userId, sizeof r.userId, "user%d", first + i);
@@ -88,6 +90,41 @@
 }
 BENCHMARK(BM_LobbyUserStreamApply);
 
+// All users join the empty cache and leave it again, so that every pass adds
+// and removes entries instead of updating those of the pass before.
+void BM_LobbyUserJoinLeave(benchmark::State& state) {
+    const std::vector<std::vector<u8>> joins = User_Frames();
+    const std::vector<std::vector<u8>> leaves = User_Frames(USER_OP_REMOVE);
+    const auto apply = [](const std::vector<std::vector<u8>>& frames) {
+        for (const std::vector<u8>& f : frames)
+            Lobby_OnUserList(f.data(), static_cast<i32>(f.size()));
+    };
+    Requested_Cache cache;
+    std::vector<LobbyUserEntry> source(kUsers), target(kUsers);
+    Run_With_Ratio(
+        state,
+        [&] {
+            apply(joins);
+            apply(leaves);
+        },
+        // the plain reference: 2048 entries copied from one vector to another
+        [&] {
+            target = source;
+            benchmark::DoNotOptimize(target.data());
+        });
+    i32 left = 0;
+    Online_TakeList2(&left);
+    // An empty cache alone would also pass when no join was ever applied.
+    apply(joins);
+    i32 joined = 0;
+    Online_TakeList2(&joined);
+    if (left != 0)
+        state.SkipWithError("the users did not leave the cache");
+    else if (joined != kUsers)
+        state.SkipWithError("the users did not join the cache");
+}
+BENCHMARK(BM_LobbyUserJoinLeave);
+
 void BM_LobbyUserSnapshot(benchmark::State& state) {
     const std::vector<std::vector<u8>> frames = User_Frames();
     Requested_Cache cache;
